When a script sends the player past either end of the timeline, later relative steps in the same action list count from a frame the player never stands on. In a ten-frame timeline, GotoFrame 50 followed by PreviousFrame asks for frame 49, so the player stays on the last frame instead of moving back one. PreviousFrame followed by NextFrame on frame 0 likewise fails to advance. Steps should count from the frame the player actually reaches. The move effects must still carry out-of-range requests unclamped, and lists that stay within the timeline must behave as before.

The interpreter keeps its own idea of the current frame in `currentFrame_`, because the effects it collects are carried out only after the whole list has run. NextFrame and PreviousFrame add or subtract one from that member, and `GoTo` stores whatever frame it was given back into it. This works as long as each requested frame exists. It fails once a request lies outside the timeline, because the stored number is then a frame that the player never reaches.

The player's side of this matters. The `Frame` of a GoTo effect is declared as not yet clamped to the movie, so the receiver is expected to do the clamping. I take that to mean that a request below 0 ends on frame 0 and a request past the end ends on the last frame. The interpreter never takes this into account, so its position and the player's position drift apart after an out-of-range move.

Take a timeline of ten frames, numbered 0 to 9, and the list GotoFrame 50, PreviousFrame. Today `GoTo` stores 50, the step asks for 49, and the effects are GoTo 50, GoTo 49 and then SetPlaying false. The player clamps both requests to 9, so the backward step has no visible result. With the new tracking the first move is recorded as 9, and the step therefore asks for 8. The effects become GoTo 50, GoTo 8 and SetPlaying false.

The lower end has the same fault. On frame 0, PreviousFrame asks for -1 and `currentFrame_` becomes -1. A following NextFrame then asks for 0, so the player remains on the first frame although the script has asked it to advance from there. Under the new lines the request for -1 is still passed on, but it is recorded as frame 0, so NextFrame asks for 1.

The obvious shortcut is to clamp inside `GoTo` before the effect is built. I reject it because it changes what the effect means: the field is documented as unclamped, and the present comment says outright that PreviousFrame on frame 0 passes -1 on unchanged. A receiver may want to tell an out-of-range request from an ordinary one. The effect therefore keeps the requested number, and only the interpreter's private position is corrected.

Clamping inside the two step cases instead would also be possible, by correcting `currentFrame_` just before adding the offset. That would leave a member whose name promises the current frame but whose value may be something else, and each later reader of it would have to remember the correction. It is safer to correct the position at the moment a move is recorded. All moves go through `GoTo`, so one place is enough for GotoFrame, GotoLabel and both steps.

I put the rule into a small class, `TPlayhead`, next to the interpreter in the anonymous namespace. There are now two different numbers, the frame requested and the frame reached, and a bare `int32_t` member makes them easy to confuse. `StepTarget` gives the number to request, `Request` records a move, and the private `Landing` holds the clamping rule. `TInterpreter` then has no way to store an unclamped request as its position by accident.

An empty timeline needs a decision, because it has no last frame. Clamping to the frame count minus one would give -1, which is no more a real position than the requested number. In that case `Landing` returns the number as it is, so GotoFrame 5 followed by NextFrame on an empty timeline still asks for 6, exactly as it does now. This keeps the result the same for any caller that runs an action list against a timeline without frames.

The starting frame is a separate question. It comes from the caller as the player's own position, so it should already be valid, and I take it without clamping. If some caller starts at -1 to mean that no frame has been entered yet, NextFrame still asks for 0 as today. Clamping the start would turn that into 1 and skip a frame, which is a behaviour change that this problem does not call for.

The numbers in the effects do change for repeated steps at an end. With ten frames and a start on frame 9, three NextFrame actions ask for 10, 11 and 12 today, and they will ask for 10 each time. The player lands on 9 in either case. The difference shows when a PreviousFrame follows: today it asks for 11, which clamps to 9, while the new position gives 8. The second result is what the script means.

For lists that stay inside the timeline nothing changes. `Landing` returns any frame from 0 to the frame count minus one unmodified, so GotoFrame 5 followed by NextFrame still asks for 6 in a timeline of ten frames. The order of effects also stays the same: a step produces its GoTo first and its SetPlaying false second. I move that pair into a `Step` helper so that the two cases differ only in the sign of the offset.

The frame count comes from `TotalFrames()` on the timeline that is passed in, and a sprite is a timeline of the same kind as the main movie. A sprite's script is therefore measured against the sprite's own length, provided that the caller passes the sprite's timeline, which it probably does because label lookup uses the same object. I read the count once when the interpreter is built, since the timeline is held by const reference and the interpreter serves a single call.

Several comments would become false and have to follow. The opening comment says that a later step counts from the new position, which needs the distinction between the requested and the reached frame. The comment above the step cases names `currentFrame_` and gives the GotoFrame 5 example without a timeline length. That example now depends on the length, so I state it for ten frames and add the out-of-range cases beside it.

A test should pin both ends with a ten-frame timeline: GotoFrame 50 then PreviousFrame gives 50 and 8, and PreviousFrame then NextFrame from frame 0 gives -1 and 1. It should check the unclamped first number as well as the corrected second one, because clamping the effect itself would otherwise go unnoticed. The boundary deserves its own cases: GotoFrame 9 then PreviousFrame gives 8, and so does GotoFrame 10 then PreviousFrame. An in-range list and the empty timeline complete the set.

@@ -2,8 +2,12 @@
  * Turns one frame's action list into an ordered list of effects for the player instead of acting
  * on the player directly. RunFrameActions builds a fresh TInterpreter for each call, passes every
  * action to Run in order, and then takes the collected effects. The string stack and the constant
- * pool last only for that call. Frame moves also update the interpreter's own frame, so a later
- * relative step counts from the new position.
+ * pool last only for that call.
+ *
+ * Frame moves also update the interpreter's own playhead, so a later relative step counts from the
+ * new position. A GoTo effect carries the frame as the script requested it, which may lie outside
+ * the timeline, because the clamping is left to the player. The playhead holds the frame that the
+ * player reaches after clamping, so a step counts from where the player really stands.
  */
 #include "runtime/ActionInterpreter.h"
 
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr char kFSCommandPrefix[] = "FSCommand:";
+
+// Follows where the player will stand once it has carried out the moves collected so far. The
+// player clamps each frame it is sent to, so a request past either end of the timeline leaves it
+// on the first or the last frame. A step has to count from that frame and not from the number
+// that was requested.
+class TPlayhead {
+public:
+    // The starting frame is the player's own position, so it is taken as it is.
+    TPlayhead(const TTimelineDef& timeline, int32_t startFrame)
+        : frameCount_(timeline.TotalFrames()), frame_(startFrame) {}
+
+    // The frame to request for a step of `offset` frames from the present position. At either end
+    // of the timeline this is a frame that does not exist; the player clamps it like any other
+    // request.
+    int32_t StepTarget(int32_t offset) const { return frame_ + offset; }
+
+    // Records that the player is sent to `frame`, which may lie outside the timeline.
+    void Request(int32_t frame) { frame_ = Landing(frame); }
+
+private:
+    // The frame on which the player ends up when it is sent to `frame`.
+    int32_t Landing(int32_t frame) const {
+        // An empty timeline has no frame to land on. The requested number is kept, so that later
+        // steps still count on from it.
+        if (frameCount_ == 0) return frame;
+        if (frame < 0) return 0;
+        if (frame >= frameCount_) return frameCount_ - 1;
+        return frame;
+    }
+
+    int32_t frameCount_;
+    int32_t frame_;
+};
 
 // Whole values below 1e15 in magnitude print with no decimal point, so 3.0 gives "3". Others use
 // 15 significant digits: 2.5 gives "2.5" and 1e20 gives "1e+20".
@@ -30,17 +67,20 @@
 
 class TInterpreter {
 public:
-    TInterpreter(const TTimelineDef& timeline, int32_t currentFrame) : movie_(timeline), currentFrame_(currentFrame) {}
+    TInterpreter(const TTimelineDef& timeline, int32_t currentFrame)
+        : movie_(timeline), playhead_(timeline, currentFrame) {}
 
     void Run(const TFrameAction& action) {
         using K = TActionKind;
         switch (action.Kind) {
         case K::Stop: SetPlaying(false); break;
         case K::Play: SetPlaying(true); break;
-        // A step works from currentFrame_ as earlier GoTo calls in this list left it, so GotoFrame
-        // 5 followed by NextFrame yields 6. On frame 0, PreviousFrame passes -1 on unchanged.
-        case K::NextFrame: GoTo(currentFrame_ + 1); SetPlaying(false); break;
-        case K::PreviousFrame: GoTo(currentFrame_ - 1); SetPlaying(false); break;
+        // A step works from playhead_ as earlier moves in this list left it. In a timeline of ten
+        // frames, GotoFrame 5 followed by NextFrame yields 6, and GotoFrame 50 followed by
+        // PreviousFrame yields 8, because the player stands on frame 9 by then. On frame 0,
+        // PreviousFrame passes -1 on unchanged, and a NextFrame after it yields 1.
+        case K::NextFrame: Step(1); break;
+        case K::PreviousFrame: Step(-1); break;
         case K::GotoFrame: GoTo(action.Frame); break;
         case K::GotoLabel: {
             const int32_t frame = movie_.FindLabel(action.Text);
@@ -89,7 +129,15 @@
         effect.Kind = TActionEffect::TKind::GoTo;
         effect.Frame = frame;
         effects_.push_back(std::move(effect));
-        currentFrame_ = frame;
+        // The effect above keeps the frame as requested; only the playhead allows for the
+        // clamping that the player will do.
+        playhead_.Request(frame);
+    }
+
+    // Moves by `offset` frames from where the player stands by now, and then stops playback.
+    void Step(int32_t offset) {
+        GoTo(playhead_.StepTarget(offset));
+        SetPlaying(false);
     }
 
     void GetURL(const std::string& url, const std::string& target) {
@@ -129,7 +177,8 @@
     // This is held by reference; RunFrameActions keeps the timeline alive for the interpreter's
     // whole life.
     const TTimelineDef& movie_;
-    int32_t currentFrame_;
+    // The player's position after the effects collected so far.
+    TPlayhead playhead_;
     std::vector<std::string> stack_;
     std::vector<std::string> constants_;
     std::vector<TActionEffect> effects_;
